The deliberately misbehaving plug-in decides how to misbehave by comparing MISBEHAVIOUR with bare numbers throughout its code. To know what a condition such as `MISBEHAVIOUR == 11` is for, a reader has to go back to the list in the opening comment, and nothing but that comment ties a number to its meaning. Make each condition say which misbehaviour it stands for, and keep the description of each one together with its number in a single place. The build must go on choosing by the same numbers, 1 to 12, with the same behaviour for each.

The effect has twelve builds, and the number in MISBEHAVIOUR picks one of them. The meaning of each number stands only in the comment at the top, while the code compares the macro with literals: 8 in `setParameter`, 1 in `getParameterDisplay`, 2 in `getVu`, and so on. There are fifteen such comparisons, and none of them says what it is for.

In some places the surrounding code makes up for this. The sleep after `MISBEHAVIOUR == 4` explains itself, and so does the endless loop after `MISBEHAVIOUR == 9`. In others it does not. `programsAreChunks(MISBEHAVIOUR == 11 || MISBEHAVIOUR == 12)` tells me nothing about why those two builds belong together, and the early `return 0` in `setChunk` looks like a plain refusal until I learn that 11 is the build whose state must not come back.

Number 12 is the most awkward one, because it is spread over three functions. It turns on chunks in the constructor, quantises the second parameter in `getParameter`, and makes `process` overwrite instead of add. It is also the one build that is meant to be well-behaved, so a reader who takes it for another fault misreads all three places. A wrong digit in any of these conditions would still compile, and it would move a fault from one build to another.

So I want the language to hold the connection between number and meaning. I declare an enumeration, `Misbehaviour`, at the start of the unnamed namespace, with one enumerator for each number and the description directly above it. The list in the opening comment then has no reason to exist a second time, so that comment keeps its explanation of the purpose and points to the enumeration. Two lists would sooner or later disagree.

The enumerators get explicit values from 1 to 12. The build passes a number, and that number is a contract this source has with the outside, so it must not depend on the order of declaration. With implicit values, someone who inserts a new entry in the middle would silently renumber the ones after it. I say in the comment that a number keeps its meaning and that a new way takes the next free one.

The macro itself is converted once, into the constant `kChosen`, and the conditions compare `kChosen` with an enumerator. I prefer this to comparing the macro with the enumerators directly, because both sides then have the same type. The enumeration has `std::int32_t` as its underlying type, in the same form as `EffectFlag` and `Opcode` in the interface header, and the `k` prefix follows those too. The fixed underlying type also means that the cast is well defined for any value that fits in 32 bits.

The larger alternative is a well-behaved base effect with one derived class for each fault. That would take the conditions out of the shared functions altogether. However, `processReplacing` alone carries four of the faults, all tied to one short pair of loops, and separate classes would have to repeat those loops with a small difference in each. The faults are easier to compare when they sit side by side in one function, so I keep that structure and only give the conditions names.

I also consider `if constexpr`, since `kChosen` is a constant expression. It would gain little here: the class is not a template, so the branches that are not chosen still have to compile. It would also alter how the deliberately broken code reaches the compiler, and some of that code is written with care, such as the volatile writes in `setParameter` that keep the heap overflow in place. Plain `if` statements keep their present shape.

A check that rejects unknown numbers is tempting as well. At present a build with 13 matches no condition and yields an effect that adds in `process` and does nothing wrong, and that stays so. A `static_assert` on the range would also refuse 0, which somebody may reasonably use for an effect without any fault. I would have to check the build configuration before ruling that out, and naming the conditions does not depend on it.

Build 12 is a good example to follow through. Suppose `steps` is 0.4. Under the present condition `getParameter(1)` computes `std::round(0.4f * 3.0f) / 3.0f`, which rounds 1.2 to 1 and gives about 0.333. Under the new condition `kChosen` equals `kUnusual`, so the same expression runs and the result is again about 0.333. In build 3 neither form matches, and both return 0.4.

Build 5 shows that the reading past the input survives. If the host has announced 512 frames and passes a block of 100, `n` is 512 both before and after, because `kReadsPastInput` has the value 5. The loop reads `inputs[c][i]` up to index 511, while the output index stops at 99. The comment above `n` begins with a bare "5:" at present, so it has to name the enumerator instead, or it would refer to a list that has moved.

In `setChunk` I split the combined condition into two statements. The first refuses every chunk when `kChosen` is `kLosesChunks`, and the second refuses a chunk that is too small for two floats. These are different reasons: one is the fault on purpose, the other is ordinary care that every other build needs. The answer is 0 in both cases, as before, and a chunk of 8 bytes still restores `level` and `steps` in build 12.

`createEffect` stands outside the unnamed namespace, but it is in the same source, so it can use `kChosen` and `kHangsInMain` without qualification. Nothing new becomes visible to the linker, since the enumeration and the constant stay inside that namespace. No further header is needed either: `std::int32_t` is already used throughout the class, and the interface header that defines the record includes `<cstdint>`.

What a test should pin down is that each number still produces its own fault. The validator's tests probably build this source once for each number and expect a particular verdict, and those expectations should hold unchanged. Builds 11 and 12 deserve the closest look, because both announce chunks and differ in whether `setChunk` brings the state back. If their enumerators were swapped, the effect would still compile, and only the verdicts on saved state and on the unusual but allowed behaviour would show the mistake.

@@ -1,19 +1,7 @@
 // Plug-ins that misbehave on purpose, one way each (chosen at build time by
 // MISBEHAVIOUR), so that the validator's checks are seen to fail (and, for
-// what the interface allows, to pass with a note):
-//   1  a display text longer than any host reserves, written past 256 bytes
-//   2  a crash on opcode 9
-//   3  NaN output
-//   4  slow: 2 ms per processing call, so that a render can be interrupted
-//   5  reads past the end of its input when a block is shorter than announced
-//   6  writes into its inputs
-//   7  writes past the end of a block into its outputs
-//   8  overflows a heap block when a parameter is set
-//   9  hangs in main
-//  10  allocates without bound when switched on
-//  11  keeps its state in chunks that do not bring it back
-//  12  well-behaved, but unusual: process overwrites instead of adding, a
-//      stepped parameter reads back quantised, state kept in chunks
+// what the interface allows, to pass with a note). The enumeration Misbehaviour
+// below lists the ways, each with the number that the build passes for it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,19 +17,52 @@
 
 namespace {
 
+// The build picks a way by its number, so a number keeps its meaning; a new way
+// takes the next free one.
+enum Misbehaviour : std::int32_t {
+    // A display text longer than any host reserves, written past 256 bytes.
+    kLongDisplayText = 1,
+    // A crash on opcode 9.
+    kCrashesInGetVu = 2,
+    // NaN output.
+    kNanOutput = 3,
+    // Slow: 2 ms per processing call, so that a render can be interrupted.
+    kSlow = 4,
+    // Reads past the end of its input when a block is shorter than announced.
+    kReadsPastInput = 5,
+    // Writes into its inputs.
+    kWritesIntoInput = 6,
+    // Writes past the end of a block into its outputs.
+    kWritesPastOutput = 7,
+    // Overflows a heap block when a parameter is set.
+    kOverflowsHeap = 8,
+    // Hangs in main.
+    kHangsInMain = 9,
+    // Allocates without bound when switched on.
+    kAllocatesWithoutBound = 10,
+    // Keeps its state in chunks that do not bring it back.
+    kLosesChunks = 11,
+    // Well-behaved, but unusual: process overwrites instead of adding, a
+    // stepped parameter reads back quantised, state kept in chunks.
+    kUnusual = 12,
+};
+
+// The way this plug-in is built to misbehave.
+constexpr Misbehaviour kChosen = static_cast<Misbehaviour>(MISBEHAVIOUR);
+
 class Misbehaving : public EffectBase {
 public:
     explicit Misbehaving(HostCallback host) : EffectBase(host, 1, 2) {
         setNumInputs(2);
         setNumOutputs(2);
         canProcessReplacing(true);
-        programsAreChunks(MISBEHAVIOUR == 11 || MISBEHAVIOUR == 12);
+        programsAreChunks(kChosen == kLosesChunks || kChosen == kUnusual);
     }
     void setParameter(std::int32_t index, float value) override {
         if (index == 1) steps = value;
         if (index != 0) return;
         level = value;
-        if (MISBEHAVIOUR == 8) {
+        if (kChosen == kOverflowsHeap) {
             // Written as volatile, so that the compiler keeps the writes.
             auto* block = static_cast<volatile char*>(std::malloc(16));
             for (int i = 0; i < 64; ++i) block[i] = 'x';  // 48 bytes past the block
@@ -49,14 +70,14 @@
         }
     }
     float getParameter(std::int32_t index) override {
-        if (index == 1) return MISBEHAVIOUR == 12 ? std::round(steps * 3.0f) / 3.0f : steps;
+        if (index == 1) return kChosen == kUnusual ? std::round(steps * 3.0f) / 3.0f : steps;
         return level;
     }
     void getParameterName(std::int32_t index, char* text) override {
         writeText(text, index == 0 ? "Level" : "Steps", kParamNameWidth);
     }
     void getParameterDisplay(std::int32_t index, char* text) override {
-        if (index == 0 && MISBEHAVIOUR == 1) {
+        if (index == 0 && kChosen == kLongDisplayText) {
             std::memset(text, 'x', 300);
             text[300] = '\0';
         } else {
@@ -64,7 +85,7 @@
         }
     }
     float getVu() override {
-        if (MISBEHAVIOUR == 2) {
+        if (kChosen == kCrashesInGetVu) {
             std::puts("about to read VU");  // output of its own, which the validator shows with the failure
             std::fflush(stdout);
             volatile int* nowhere = nullptr;
@@ -73,7 +94,7 @@
         return 0.0f;
     }
     void resume() override {
-        if (MISBEHAVIOUR == 10) {
+        if (kChosen == kAllocatesWithoutBound) {
             // Touches every block it gets, and does not look whether it got one.
             for (;;) {
                 auto* block = static_cast<char*>(std::malloc(64 << 20));
@@ -88,7 +109,8 @@
         return static_cast<std::int32_t>(chunk.size() * sizeof(float));
     }
     std::int32_t setChunk(void* data, std::int32_t size, bool) override {
-        if (MISBEHAVIOUR == 11 || size < static_cast<std::int32_t>(2 * sizeof(float))) return 0;
+        if (kChosen == kLosesChunks) return 0;
+        if (size < static_cast<std::int32_t>(2 * sizeof(float))) return 0;
         const auto* values = static_cast<const float*>(data);
         level = values[0];
         steps = values[1];
@@ -97,7 +119,7 @@
     void process(float** inputs, float** outputs, std::int32_t frames) override {
         for (std::int32_t c = 0; c < 2; ++c) {
             for (std::int32_t i = 0; i < frames; ++i) {
-                if (MISBEHAVIOUR == 12) {
+                if (kChosen == kUnusual) {
                     outputs[c][i] = sample(inputs[c][i]);
                 } else {
                     outputs[c][i] += sample(inputs[c][i]);
@@ -106,20 +128,20 @@
         }
     }
     void processReplacing(float** inputs, float** outputs, std::int32_t frames) override {
-        if (MISBEHAVIOUR == 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (kChosen == kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (std::int32_t c = 0; c < 2; ++c) {
-            // 5: always works on the block size it was told, whatever comes.
-            const std::int32_t n = MISBEHAVIOUR == 5 ? getBlockSize() : frames;
+            // kReadsPastInput always works on the block size it was told, whatever comes.
+            const std::int32_t n = kChosen == kReadsPastInput ? getBlockSize() : frames;
             for (std::int32_t i = 0; i < n; ++i) {
-                if (MISBEHAVIOUR == 6) inputs[c][i] *= 0.5f;
+                if (kChosen == kWritesIntoInput) inputs[c][i] *= 0.5f;
                 outputs[c][i < frames ? i : frames - 1] = sample(inputs[c][i]);
             }
-            if (MISBEHAVIOUR == 7) outputs[c][frames] = 0.0f;
+            if (kChosen == kWritesPastOutput) outputs[c][frames] = 0.0f;
         }
     }
 
 private:
-    float sample(float x) const { return MISBEHAVIOUR == 3 ? std::nanf("") : x * level; }
+    float sample(float x) const { return kChosen == kNanOutput ? std::nanf("") : x * level; }
     float level = 0.5f;
     float steps = 0.0f;
     std::vector<float> chunk;
@@ -129,7 +151,7 @@
 }  // namespace
 
 EffectBase* createEffect(HostCallback host) {
-    if (MISBEHAVIOUR == 9) {
+    if (kChosen == kHangsInMain) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return new Misbehaving(host);
